The frame benchmark measures something other than what was asked when its arguments are wrong. A frame count that does not parse quietly becomes 600, and a count below one becomes a single frame. A malformed fixed step falls back to 1/60 s, a quote that is never closed can swallow the headless switch, and an unknown `--benchmark` flag is ignored. Such a command line, or one with a malformed `-WatchdogSeconds=`, should end with status 2 and a message on stderr before any map loads. Otherwise figures get compared that were taken under different settings. Valid command lines should behave as they do today.

The benchmark exists to give figures that can be compared between runs, so a run with different settings from the ones requested is worse than no run. `RunFrameBench` stores the command line, appends ` -nullrhi`, loads the config and then reads its settings without checking whether any of them was understood. Several kinds of mistake therefore end in a normal-looking measurement.

The frame count is the clearest case. `Frames` starts at 600, the result of `FParse::Value` is discarded, and `std::max(Frames, 1)` raises whatever is left to at least 1. With `-Frames=abc` the int32 overload returns false and `Frames` stays at 600, so the caller gets a 600-frame run. With `-Frames=0` the parse gives 0 and the clamp turns it into 1, so one frame stands in for a whole sample. Neither case tells the caller that the argument was not used as given; only the frame count in the result line shows it.

The fixed step has the same weakness one line further down. When `FApp::UseFixedTimeStep()` is false, `Delta` is 1/60 s, and that call is true only for a positive step. A malformed `-FixedDeltaSeconds=` is therefore treated the same as an absent one. The unclosed quote is more serious, because the parser ignores switches inside quotes. If the caller's last argument opens a quote and never closes it, the appended ` -nullrhi` becomes part of that quoted value. The comment promises a headless run whatever the caller passed, and that promise then fails.

The application header already declares `CheckRunSettings`, which rejects an unclosed quote and a bad `-FixedDeltaSeconds=` or `-WatchdogSeconds=`, and fills in one line for stderr. I prefer calling it to writing a second set of rules here, because the benchmark should accept the same step values as the program it measures. It has to run on the caller's own line, right after `FCommandLine::Set(Argc, Argv)` and before ` -nullrhi` is appended. The side effect is that a malformed watchdog value is refused too, even though the benchmark takes its step from `Delta` and its length from `Frames`. I accept that, since such a line is wrong for the application as well.

`CheckRunSettings` is not documented to cover `-Frames=`, so the count needs its own small reader in this file, `ReadFrameCount`. The int32 overload of `FParse::Value` returns false both for an absent switch and for an unreadable one, so it cannot separate the two on its own. I ask the `FString` overload first: if the argument is absent, the default of 600 stands. If it is present, the int32 overload must succeed and give at least 1. Keeping that overload for the number means a count of 1 or more that parses today still gives the same value.

For `-Frames=abc` the new result is status 2 and the text `-Frames=abc: expected a decimal number of frames, at least 1`. `-Frames=0` gives the same message with 0 in it, and `-Frames=120` still yields 120. An empty `-Frames=` is probably reported as present with an empty value, in which case it is refused as well. The message passes the value through `EscapeForMessage`, so a long value or one with control bytes stays on one readable line.

The benchmark flags need a separate check in `main`. Arguments starting with `--benchmark` are copied to `BenchArgs`, and `benchmark::Initialize` removes the ones it knows and leaves the rest. Nothing looks at the leftovers, so a misspelled filter flag simply runs the registered cases unfiltered. `benchmark::ReportUnrecognizedArguments` prints those leftovers to stderr and returns true if there are any, which is exactly the test needed here.

That check is only useful before the frame run, because otherwise the caller waits for the whole measurement to learn about a typo. I therefore prepare the flags first and call `RunFrameBench` afterwards, still ahead of `RunSpecifiedBenchmarks`. A non-zero `Status` still returns at once. That return now skips `benchmark::Shutdown` after a successful `Initialize`, which is harmless because the process is ending. I use status 2 for the unknown flag too, matching the status that a failed `CreateGameWorld` already gives.

A test should run the program with `-Frames=abc`, `-Frames=0`, `-FixedDeltaSeconds=abc`, an argument holding a single unclosed quote, and an invented `--benchmark` flag. Each should give status 2, text on stderr and no measurement on stdout. The other half matters as much: a line without `-Frames=` must still run 600 frames, `-Frames=1` must be accepted as the lowest valid count, and a correct `--benchmark_filter=` must still reach the library. The usage comment at the top should state the refusal, since callers can now see it.

@@ -1,5 +1,7 @@
 // Loads a map without a renderer and steps it a fixed number of frames at a fixed step, printing the median
 // and 99th-percentile frame time. Usage: bench_FrameBench [Map] [-Frames=N] [-FixedDeltaSeconds=S]
+// [--benchmark_...]. A quote never closed, a malformed frame count, step or watchdog time, or an unknown
+// --benchmark flag ends the program with status 2 and a message on stderr, before the map is loaded.
 // Google Benchmark cases for hot engine paths join this program as they appear.
 #include "Engine/App/Application.h"
 #include "Engine/Platform/App.h"
@@ -23,20 +25,40 @@
 }
 BENCHMARK(BM_SwitchTest);
 
+// Reads "-Frames=N" from Line; OutFrames keeps its value when the switch is absent. False, with one line for
+// stderr in OutError, when N is not a decimal number or is below 1.
+bool ReadFrameCount(const FString& Line, int32& OutFrames, FString& OutError)
+{
+    FString Text;
+    if (!FParse::Value(Line, "Frames=", Text)) return true;
+    int32 Count = 0;
+    if (!FParse::Value(Line, "Frames=", Count) || Count < 1)
+    {
+        OutError = FString::Printf("-Frames=%s: expected a decimal number of frames, at least 1", *EscapeForMessage(Text.Std()));
+        return false;
+    }
+    OutFrames = Count;
+    return true;
+}
+
 int RunFrameBench(int Argc, char** Argv)
 {
     FCommandLine::Set(Argc, Argv);
+    // Checked before "-nullrhi" is appended: a quote left open would take that switch into its value.
+    int32 Frames = 600;
+    FString Error;
+    if (!CheckRunSettings(FCommandLine::Get(), Error) || !ReadFrameCount(FCommandLine::Get(), Frames, Error))
+    {
+        std::fprintf(stderr, "%s\n", *Error);
+        return 2;
+    }
     // Headless, whatever the caller passed.
     FCommandLine::Set(FCommandLine::Get() + " -nullrhi");
     GConfig->LoadAll();
     const FString Map = FApp::GetMapName().IsEmpty() ? FString("Port") : FApp::GetMapName();
-    int32 Frames = 600;
-    FParse::Value(FCommandLine::Get(), "Frames=", Frames);
-    Frames = std::max(Frames, 1);
     const float Delta = FApp::UseFixedTimeStep() ? static_cast<float>(FApp::GetFixedDeltaTime()) : 1.f / 60.f;
 
     UWorld* World = nullptr;
-    FString Error;
     if (!CreateGameWorld(Map, World, Error))
     {
         std::fprintf(stderr, "%s\n", *Error);
@@ -62,14 +84,17 @@
 
 int main(int Argc, char** Argv)
 {
-    const int Status = RunFrameBench(Argc, Argv);
-    if (Status != 0) return Status;
-    // Only benchmark flags reach Google Benchmark; the map and engine switches were ours.
+    // Only benchmark flags reach Google Benchmark; the map and engine switches are ours.
     std::vector<char*> BenchArgs{Argv[0]};
     for (int i = 1; i < Argc; ++i)
         if (FString(Argv[i]).StartsWith("--benchmark")) BenchArgs.push_back(Argv[i]);
     int BenchArgc = static_cast<int>(BenchArgs.size());
     benchmark::Initialize(&BenchArgc, BenchArgs.data());
+    // Initialize leaves the flags it does not know; refuse them now, not after the whole frame run.
+    if (benchmark::ReportUnrecognizedArguments(BenchArgc, BenchArgs.data())) return 2;
+
+    const int Status = RunFrameBench(Argc, Argv);
+    if (Status != 0) return Status;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
